The level-won rain gets more expensive per step as the heap grows, even though most of its balls are frozen for good. Each step of MenuRunLogic goes over the whole ball array several times to sweep boxes, move balls, drop contacts and test for rest. Each single impact also resets the visit count of every ball. Make the cost of a step follow the balls that can still change, and the cost of an impact follow the balls it reaches. The motion must stay exactly as it is. Visit counts may read zero between calls.

MenuRunLogic cuts a frame into steps, and each step begins by giving every ball in state.balls a swept box. Advance then goes over the same array four more times: to move the balls, to drop opened contacts, to collect the list for PropogateCollisions, and to look for balls that have come to a halt. In each of these four passes a resting ball is read only to be skipped. The heap consists of such balls and can grow towards kMaxBalls, so a late step mostly reads memory that it has no use for.

The second cost sits in PropogateCollisions. It sets visits to zero for all state.ball_count balls on entry, because a neighbour may join the queue later. That is reasonable for the settling call from Advance, which lists every moving ball. For a contact event that starts from one or two balls, the reset can easily cost more than the impact itself. A Ball also carries its neighbour array and flags, so the reset strides through most of the ball memory to write one field per ball.

The motion must not change in any bit, and that decides most of the design. The obvious shortcut is to skip resting balls in the box pass, but it is not exact. A ball is frozen when its squared speed is below kRestSpeed2, not when its speed is zero, so it can keep a tiny velocity. Its swept box then still depends on the time passed to the sweep. The box also has to be placed once more after the ball freezes, since the last sweep started from an earlier position.

Zeroing the velocity when a ball freezes would make the shortcut valid, but it would also change the relative velocity used for later contact times against that ball. The change would be minute, yet contact times feed into everything that follows, and the task asks for identical motion. I therefore leave the velocity as it is and drop a ball from the box pass only when dropping it can make no difference.

That condition is simple: the ball is resting, both velocity components are exactly zero, and its box has just been set. Every later sweep would then compute the same box, and SetObjectBounds returns without doing anything when all four values are unchanged. So the skipped calls are the ones that have no effect today. The order of the remaining calls stays by index, which matters because the broadphase hands out its candidates by age and equal event times are settled by whichever comes first.

To carry this I use a small list, AwakeBalls, that lives on the stack of MenuRunLogic for one frame. PlaceBounds takes in any balls with an index at or above known, sets the boxes, and compacts the list in place. Since known starts at zero, the first step of a frame takes in everything, and a ball spawned by one step is picked up by the next. Spawn itself needs no change.

Starting the list anew each frame costs one full pass per frame. I accept that, because the state record belongs to the header and gets no new member here. The pass is also needed: a ball that froze in the last step of the previous frame still has to have its final box placed. The saving comes from the further steps of a frame, which are the ones that multiply when contacts are frequent.

Two values show the difference. Take a resting ball at x = 0.5 with velocity (0, 0). Its swept end is x = 0.5 whether the step time is 0.01 or 0.25, so the present loop recomputes the same box each time. The new code sets it once in the frame and then leaves the ball out. Now give the same ball a leftover velocity.x of 5e-6. With a time of 0.25 the swept end is 0.50000125, and with 0.01 it is 0.50000005. The boxes differ, so this ball stays in the list and gets the same calls as before.

Advance receives that list and gathers the balls that are not resting into a second array, moving, while it moves them. Nothing sets resting before the final pass of Advance, so this array stays valid for the contact pass, the settling call and the rest test. The awake list alone would not do for those passes, because it may still hold frozen balls with a tiny speed. With moving in hand, the repeated resting checks disappear.

One trap is that PropogateCollisions uses the array it is given as a ring queue and overwrites it. If I handed it moving directly, the rest test afterwards could see some balls twice and miss others. So the settling call gets a copy, made in the same index order in which the list is built today. Copying a few pointers is cheap beside the passes it replaces.

For the visit counts I turn the reset round. The counts are zero between calls, beginning with the zero-filled state that LevelWonInitState expects. A ball whose count is still zero when it leaves the queue is noted in reached, and on the way out only the noted balls are set back to zero. Each ball is noted at most once, so kMaxBalls slots are enough. A ball stopped after its tenth visit has been noted on its first, so the early continue does not lose it.

Suppose 300 balls exist and an impact starts from a single ball that changes on its first visit and not on its second. Today that costs 300 writes to visits before the queue even starts. With the new code there is one entry in reached and one write at the end, and the counts seen inside the loop are the same 1 and 2. The limits at 7 and 10 visits therefore act exactly as they do now.

Two side effects need a mention. After a call, visits reads zero instead of the last count; the field is working data for this loop, and probably nothing else reads it. The state parameter of PropogateCollisions is also no longer needed in the body, so I leave it unnamed to avoid an unused-parameter warning. Its type stays, and the header declaration still matches. The level-won menu calls MenuRunLogic with the state, the generator and the seconds, and that signature does not change either.

A useful test runs the rain from a fixed CRandom seed for long enough to build a heap, and compares every position, velocity and resting flag exactly with values recorded beforehand. It should include frames long enough to hold several steps, since that is where balls leave the list, and a frame in which a ball spawns. A second check can call PropogateCollisions twice on the same touching balls and confirm that visits is zero after each call. A frame time of zero should also stay harmless, because the loop then never runs and the list is never used.

@@ -76,6 +76,37 @@
     kEventBallPeg = 4
 };
 
+// The balls that the steps of one frame still have to look at, in index order. Every ball that is
+// not resting is among them once PlaceBounds has run.
+struct AwakeBalls
+{
+    Ball* balls[kMaxBalls];
+    unsigned count;
+    unsigned known; // the state's balls below this index have been taken in
+};
+
+// Takes in the balls that are new to the list, then sets the broadphase box of each awake ball to
+// the path it covers in `time` seconds.
+void PlaceBounds(WonLevelMenuSimulation& state, AwakeBalls& awake, double time)
+{
+    while (awake.known < state.ball_count)
+        awake.balls[awake.count++] = &state.balls[awake.known++];
+
+    unsigned kept = 0;
+    for (unsigned i = 0; i < awake.count; ++i)
+    {
+        Ball* b = awake.balls[i];
+        CPoint to { b->position.x + b->velocity.x * time, b->position.y + b->velocity.y * time };
+        state.collisions->SetObjectBounds(b->collision_id, b->position, to, kMenuBallTouchingRadius);
+        // A resting ball without any speed has now got its final box and can be left out. One
+        // frozen with a tiny speed stays, because its box still depends on the time. Compacting
+        // in place keeps the index order, and with it the order of the broadphase updates.
+        if (!b->resting || b->velocity.x != 0 || b->velocity.y != 0)
+            awake.balls[kept++] = b;
+    }
+    awake.count = kept;
+}
+
 // Removes the link from both lists by moving the last entry into the gap, so list order is not
 // kept. The pair then goes back to the broadphase, which must report it again if the balls meet
 // anew.
@@ -149,17 +180,21 @@
 
 // Moves the balls by dt, drops contacts that have opened, then cancels speed pressing into those
 // that remain and freezes balls that have come to a halt. dt must not run past the next contact,
-// as nothing here looks for new ones.
-void Advance(WonLevelMenuSimulation& state, double dt)
+// as nothing here looks for new ones. PlaceBounds must have brought the awake list up to date.
+void Advance(WonLevelMenuSimulation& state, const AwakeBalls& awake, double dt)
 {
     state.spawn_timer += dt;
     // Drag leaves 80% of the velocity after one second, however the second is divided into steps.
     double k = std::pow(0.8, dt);
-    for (unsigned i = 0; i < state.ball_count; ++i)
-    {
-        Ball& b = state.balls[i];
+    // Gathered once for all passes below, as only the last of them sets resting.
+    Ball* moving[kMaxBalls];
+    unsigned moving_count = 0;
+    for (unsigned i = 0; i < awake.count; ++i)
+    {
+        Ball& b = *awake.balls[i];
         if (b.resting)
             continue;
+        moving[moving_count++] = &b;
         // Position uses the velocity from before drag and gravity, because the contact times were
         // worked out for straight motion at that velocity.
         b.position.x += dt * b.velocity.x;
@@ -174,11 +209,9 @@
     // Links form at a centre distance of 0.13333 but break only beyond 0.13467. The gap keeps
     // rounding from making and breaking a contact at every step.
     const double link2 = 4 * kMenuBallTouchingRadius * kMenuBallTouchingRadius;
-    for (unsigned i = 0; i < state.ball_count; ++i)
-    {
-        Ball& b = state.balls[i];
-        if (b.resting)
-            continue;
+    for (unsigned i = 0; i < moving_count; ++i)
+    {
+        Ball& b = *moving[i];
         // The same margin applies to walls: with x_extent 1 the left contact begins at x =
         // -0.93333 and ends past -0.93267.
         if (b.touching[kLeftWall] && b.position.x > kMenuBallTouchingRadius - state.x_extent)
@@ -216,22 +249,22 @@
         }
     }
 
+    // A copy, because PropogateCollisions overwrites its list and the rest test below still needs
+    // the moving balls.
     Ball* list[kMaxBalls];
-    unsigned count = 0;
-    for (unsigned i = 0; i < state.ball_count; ++i)
-        if (!state.balls[i].resting)
-            list[count++] = &state.balls[i];
+    for (unsigned i = 0; i < moving_count; ++i)
+        list[i] = moving[i];
     // Gravity has just pushed supported balls into their contacts; settling takes that speed out
     // without a bounce, so a heap can come to rest.
-    if (count)
-        PropogateCollisions(state, list, count, true);
+    if (moving_count)
+        PropogateCollisions(state, list, moving_count, true);
 
     // Both the current and the blended speed must be tiny, so a ball that halts for an instant is
     // not frozen on that alone. Nothing here clears resting again.
-    for (unsigned i = 0; i < state.ball_count; ++i)
-    {
-        Ball& b = state.balls[i];
-        if (!b.resting && Dot(b.velocity, b.velocity) < kRestSpeed2
+    for (unsigned i = 0; i < moving_count; ++i)
+    {
+        Ball& b = *moving[i];
+        if (Dot(b.velocity, b.velocity) < kRestSpeed2
             && Dot(b.smoothed_velocity, b.smoothed_velocity) < kRestSpeed2)
             b.resting = true;
     }
@@ -315,11 +348,13 @@
 // as a ring; entries must be distinct. With settle set, walls, pegs and resting balls absorb the
 // normal speed instead of returning 15% of it.
 void PropogateCollisions(
-    WonLevelMenuSimulation& state, WonLevelMenuSimulation::Ball** list, unsigned count, bool settle)
-{
-    // Cleared for every ball, not just the listed ones, since neighbours can join the queue later.
-    for (unsigned i = 0; i < state.ball_count; ++i)
-        state.balls[i].visits = 0;
+    WonLevelMenuSimulation&, WonLevelMenuSimulation::Ball** list, unsigned count, bool settle)
+{
+    // Visit counts are zero between calls, beginning with the zero-filled state. The balls visited
+    // here, listed ones and neighbours that join later, are noted so that only their counts have
+    // to be reset at the end. Each is noted once, so the array cannot overflow.
+    Ball* reached[kMaxBalls];
+    unsigned reached_count = 0;
     for (unsigned i = 0; i < count; ++i)
         list[i]->queued = true;
 
@@ -332,6 +367,8 @@
         Ball* b = list[head % kMaxBalls];
         ++head;
         b->queued = false;
+        if (b->visits == 0)
+            reached[reached_count++] = b;
         b->visits += 1;
         // Visit limits make the loop end: up to 7 visits a ball may bounce, from 8 to 10 it only
         // loses normal speed, and from the 11th it is stopped without being queued again.
@@ -418,12 +455,20 @@
             b->queued = true;
         }
     }
+
+    for (unsigned i = 0; i < reached_count; ++i)
+        reached[i]->visits = 0;
 }
 
 void MenuRunLogic(WonLevelMenuSimulation& state, CRandom& random, double frameTime)
 {
     CKestrelCollisions& c = *state.collisions;
     double remaining = frameTime;
+    // Empty at the start of each frame, so the first step takes in every ball once. That also
+    // places the final box of a ball that came to rest in the last step of the frame before.
+    AwakeBalls awake;
+    awake.count = 0;
+    awake.known = 0;
     // The small threshold ends the loop despite rounding left over from subtracting the steps.
     while (remaining > 1e-9)
     {
@@ -432,12 +477,7 @@
         // seconds after the last.
         UpdateGameEvent(event, kEventSpawn, 0.25 - state.spawn_timer, 0, 0);
 
-        for (unsigned i = 0; i < state.ball_count; ++i)
-        {
-            const Ball& b = state.balls[i];
-            CPoint to { b.position.x + b.velocity.x * event.time, b.position.y + b.velocity.y * event.time };
-            c.SetObjectBounds(b.collision_id, b.position, to, kMenuBallTouchingRadius);
-        }
+        PlaceBounds(state, awake, event.time);
 
         for (CKestrelCollisions::iterator it = c.begin(); it != c.end(); ++it)
         {
@@ -476,7 +516,7 @@
         double dt = event.time;
         // A contact due at once has dt 0: no time passes, but it is still recorded below.
         if (dt > 0)
-            Advance(state, dt);
+            Advance(state, awake, dt);
 
         switch (event.type)
         {
